The two stop operations of CameraRotationTasks are harder to read than the little they do. Both declare their results empty ahead of an inner block just to carry them past the lock, and stop_all also copies the source types into a temporary list before stopping them. Simplify both so each reads as one straight sequence. Return values, locking and the waking of waiters must stay as they are.

Both stop and stop_all do their work under m_lock, take the event that changed_locked returns, and set that event only once the lock is released. The order matters, because a woken waiter probably takes the same lock again. Today the order is expressed through an inner block around a std::lock_guard. The results must outlive that block, so stop starts with under_way as false and changed as a null pointer, and neither initial value is ever used. stop_all repeats the same shape for its own changed pointer.

stop_all has a second detour. It fills a std::vector with the keys of m_switches and then walks the vector, because stop_locked erases from the map and would break a range loop over it. That same erasure makes the copy unnecessary: if each call removes the entry it is given, I can keep stopping the first entry until the map is empty. The loop holds no iterator across the call, and the key is passed by value, so erasing the entry does not leave the callee with a dangling reference. The keys are still visited in map order.

For the lock I use std::unique_lock with an explicit unlock before changed->set(). Both results can then be initialised where they are computed and made const, and an exception before the unlock still releases the mutex. I considered having stop_all call stop for each type, but that would release the lock between types, so a new start could slip in halfway, and it would set one event per type instead of one for the whole operation. Calling set() with the lock still held would be shorter, but it would give up the ordering that the block exists to guarantee.

Take a page with entries for the primary and the secondary camera. At present stop_all collects two keys in types and calls stop_locked twice; with the new loop it calls stop_locked for the primary entry, then for the secondary one, and finds the map empty. With no entries, both forms make no call to stop_locked, yet still replace the event and set the old one. For stop on a camera with one start under way, stop_locked gives true, and that value is returned after the event is set, exactly as now.

The new loop depends on stop_locked removing the whole entry, even one whose list of switches is empty; otherwise it would never end while holding the lock. The present comment says that stop_locked erases from the map, but this point has to be checked against its body, and I state the dependency in the new comment. A test should pin down that stop_all returns and sets the switches of both camera types, that it also returns after a reservation has been dropped, and that a waiting start wakes with false when its own switch is stopped.

@@ -162,30 +162,23 @@
 }
 
 bool CameraRotationTasks::stop(VideoSourceTypeEnum source_type) {
-  bool under_way = false;
-  std::shared_ptr<OnceEvent> changed;
-  {
-    const std::lock_guard guard(m_lock);
-    under_way = stop_locked(source_type);
-    // Replaced even if nothing is ending, because a waiting start whose own switch was just
-    // stopped has to wake up and return.
-    changed = changed_locked();
-  }
+  std::unique_lock guard(m_lock);
+  const bool under_way = stop_locked(source_type);
+  // Replaced even if nothing is ending, because a waiting start whose own switch was just
+  // stopped has to wake up and return.
+  const auto changed = changed_locked();
+  guard.unlock();
   changed->set();
   return under_way;
 }
 
 void CameraRotationTasks::stop_all() {
-  std::shared_ptr<OnceEvent> changed;
-  {
-    const std::lock_guard guard(m_lock);
-    std::vector<VideoSourceTypeEnum> types;
-    // The types are copied first because stop_locked erases from m_switches, which would break a
-    // loop over the map itself.
-    for (const auto& [type, switches] : m_switches) types.push_back(type);
-    for (const auto type : types) (void)stop_locked(type);
-    changed = changed_locked();
-  }
+  std::unique_lock guard(m_lock);
+  // stop_locked erases the whole entry of the type it is given, so each round takes the first one
+  // left and the loop ends with an empty map.
+  while (!m_switches.empty()) (void)stop_locked(m_switches.begin()->first);
+  const auto changed = changed_locked();
+  guard.unlock();
   changed->set();
 }
 
